Three tests of the action sheet loop over their cases inside one function: page order, the page opened for a clicked column, and the lookup by shown number. A failing case hides those after it, and mostly the output does not say which case it was. Each of these cases should run and be reported separately under a readable name. Please also cover what is missing: reversed page order, the remaining action columns, and number texts that match exactly, have blanks or trailing text, lack digits, or exceed 32 bits. All present expectations must stay.

Three tests here share one shape: a local `Case` struct, an array of cases, and a loop that builds a sheet per case and checks it with `QCOMPARE`. `QCOMPARE` returns from the test function when it fails. In a loop, this means that the first bad case ends the whole function and the cases behind it are never tried.

The second problem is the failure text. In `thePageOfTheClickedColumnOpensFirst` the check compares `sheet.Tabs()->currentIndex()` with `c.page`. If the case `{9, 4}` broke and the sheet opened on page 0, the output would hold the two indexes and nothing about `activeKind` 9. The cases `{5, 1}`, `{1, 0}`, `{2, 0}` and `{7, 0}` would not run, so I could not tell whether one column is wrong or all of them.

The lookup test is worse in this respect, because two of its cases, `"4"` and the empty text, expect the same caption, "Program Invocation". A mismatch there does not even identify the case by its expected value. `pagesFollowTheActionsOfTheLine` does carry a `name` in its struct, but only the `QVERIFY2` on the help table uses it. The captions, the page count and the action pointers are compared without it.

One small remedy would be to pass a message to each check, as that `QVERIFY2` does. This would name the case, but it would still stop at the first failure, and `QVERIFY2` with a fixed message loses the actual and expected values that `QCOMPARE` prints. Qt Test already has the right tool: a function with the suffix `_data` fills a table, and the test function runs once per row with the row's tag in the output. This needs no new include, since `QtTest` is already there.

With that form, the broken column 9 fails as the row "SNMP Trap column", still with both indexes in the output, and the other nine rows run and report for themselves. If the fallback for missing kinds broke instead, the rows for kinds 2, 4, 6, 7 and 8 would fail together, which points at the cause straight away.

The columns need types that Qt Test can carry. `ActDef` holds a variant of nine bodies, and I do not want to depend on a metatype for it in a test. The page order test only needs kinds, so its columns are `std::vector<int>` for the kinds and the help numbers and `QStringList` for the captions. A short helper, `LineOfKinds`, turns the kinds back into a line. The test still keeps the table in a local variable, because it compares `Page(i)->Action()` with the address of the action inside that table.

Having the kinds in the row also makes two sharper checks cheap. `CActDefPage` offers `Kind()` and `HelpContext()`, so each page can be compared with the kind and the help number of its own position. Until now the test reads help numbers only through `HelpTable()`, which is a list kept beside the pages. The page itself could disagree with that list and the test would not notice.

I also add a row with all nine kinds in descending order. The present order evidence is the pair 3 and 1, because the row with every kind is ascending and would pass even if the sheet sorted its pages. The descending row expects "SNMP Trap" first and "Message" last, with help numbers from 8428 down to 8420, so sorting would fail across the full range.

For the clicked column, the present cases use the kinds 0, 1, 2, 3, 5, 7 and 9. Kinds 4, 6 and 8 have no action on this line either, so they must open page 0 like 2 and 7. With them, the ten rows cover the Action command and every action column. The mail row still expects page 2, not page 3, which keeps the check that the first of two mail pages wins.

The lookup takes a text, and `LineNumberOfText` is documented to skip leading blanks, read the decimal digits, give 0 when there are none and give the largest number when the digits go beyond it. The sheet probably goes through that function, as its own header says that the number text leads to the definition. None of these rules apart from plain digits and the empty text is tried here today. The text `"  11"` must find the line numbered 2000000 and show "Remote Command"; if blanks were not skipped, the number would be 0 and the first line, "Program Invocation", would appear. The text `"11 x"` has to give the same page as `"11"`.

The oversized text needs a careful value. A number such as 99999999999 would still be above 12345678 after wrapping at 32 bits, so it would give no pages with or without the wrap and prove nothing. The text `"4294967297"` wraps to 1, which would find the line numbered 10. With the documented limit it is beyond every line, so the expected caption list is empty. That row separates the two behaviours.

The rule "at least the shown number" also deserves its edges. `"10"` and `"2000000"` are exact hits and must stop at their own lines, while `"2000001"` must move on to 12345678 and show "SNMP Trap". A comparison that used greater instead of greater or equal would fail the two exact rows, and the present cases catch that only through `"12345678"`.

The lookup test ends with a check that has nothing to do with numbers: a null table gives a sheet with no pages. If it stayed in that function, it would run again for every row. I give it a function of its own, `aMissingTableGivesNoPages`, with the same arguments and the same expectation.

`init()` needs no change in code. Qt Test calls it before each data row as well, so every row starts with UTF-8 and English, and captions such as "Mail" hold whatever ran before. Its comment speaks only of test functions, so I extend it. Each run builds its table before `FakeServices` and the sheet, so the order that the class comment asks for still holds.

@@ -34,6 +34,16 @@
 
 ActDef Kind(int kind) { return MakeAction(kind); }
 
+// A line with one empty action per kind, in the order given. Data rows hold the kinds as plain
+// numbers, which Qt Test can carry in a column.
+EvntActDef LineOfKinds(uint32_t number, const std::vector<int>& kinds) {
+    std::vector<ActDef> actions;
+    for (int kind : kinds) {
+        actions.push_back(Kind(kind));
+    }
+    return LineWith(number, std::move(actions));
+}
+
 // Reads the captions from the tab widget itself, so a test compares what is shown, in tab order. A
 // sheet without tabs gives an empty list.
 QStringList Captions(const CActDefPSheet& sheet) {
@@ -49,11 +59,15 @@
 // Each test builds a table, then FakeServices, then a sheet over both. Keep that order: locals are
 // destroyed in reverse, so the sheet goes first, and its pages point at actions stored inside the
 // table.
+//
+// A test with several cases has a _data function beside it. Each row runs by itself and is named
+// in the output, so one failing case does not hide the others.
 class ActionSheetTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before each test function. A failed QCOMPARE returns at once, so the lines
+    // Qt Test runs this before each test function, and for a test with data before each of its
+    // rows. A failed QCOMPARE returns at once, so the lines
     // that restore the language at the end of japaneseTexts may be skipped; setting both values
     // here keeps that from reaching the next test.
     void init() {
@@ -64,37 +78,67 @@
     // Pages come in the order of the actions, not of their kinds: kinds 3 and 1 give Mail, then
     // Message. The help number of a page is 8419 plus its kind, so the same line gives 8422 and
     // 8420.
+    void pagesFollowTheActionsOfTheLine_data() {
+        QTest::addColumn<std::vector<int>>("kinds");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<std::vector<int>>("help");
+        QTest::newRow("mail before message") << std::vector<int>{3, 1}
+                                             << QStringList{"Mail", "Message"}
+                                             << std::vector<int>{8422, 8420};
+        QTest::newRow("every kind")
+            << std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}
+            << QStringList{"Message", "Pager", "Mail", "Pop-up", "Audio Notification",
+                           "NT Event Log Output", "Program Invocation", "Remote Command",
+                           "SNMP Trap"}
+            << std::vector<int>{8420, 8421, 8422, 8423, 8424, 8425, 8426, 8427, 8428};
+        // A sheet that sorted its pages by kind would pass the row above, but not this one.
+        QTest::newRow("every kind, descending")
+            << std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}
+            << QStringList{"SNMP Trap", "Remote Command", "Program Invocation",
+                           "NT Event Log Output", "Audio Notification", "Pop-up", "Mail", "Pager",
+                           "Message"}
+            << std::vector<int>{8428, 8427, 8426, 8425, 8424, 8423, 8422, 8421, 8420};
+        QTest::newRow("no actions") << std::vector<int>{} << QStringList{} << std::vector<int>{};
+    }
+
     void pagesFollowTheActionsOfTheLine() {
-        struct Case {
-            const char* name;
-            std::vector<ActDef> actions;
-            QStringList captions;
-            std::vector<int> help;
-        } cases[] = {
-            {"mail before message", {Kind(3), Kind(1)}, {"Mail", "Message"}, {8422, 8420}},
-            {"every kind",
-             {Kind(1), Kind(2), Kind(3), Kind(4), Kind(5), Kind(6), Kind(7), Kind(8), Kind(9)},
-             {"Message", "Pager", "Mail", "Pop-up", "Audio Notification", "NT Event Log Output",
-              "Program Invocation", "Remote Command", "SNMP Trap"},
-             {8420, 8421, 8422, 8423, 8424, 8425, 8426, 8427, 8428}},
-            {"no actions", {}, {}, {}},
-        };
-        for (const Case& c : cases) {
-            // The line is numbered 5 and looked up as "5", so the lookup succeeds in each case and
-            // only the actions vary.
-            const DefinitionTable table = TableWith({LineWith(5, c.actions)});
-            FakeServices services;
-            CActDefPSheet sheet(&table, "5", 0, services.Services());
-            QCOMPARE(Captions(sheet), c.captions);
-            QVERIFY2(sheet.HelpTable() == c.help, c.name);
-            QCOMPARE(sheet.PageCount(), static_cast<int>(c.actions.size()));
-            for (int i = 0; i < sheet.PageCount(); ++i) {
-                // Compares addresses, not contents: a page has to refer to the action inside the
-                // table, and a page holding a copy would fail here.
-                QCOMPARE(sheet.Page(i)->Action(), &table.definitions[0].actions[i]);
-            }
-            QCOMPARE(sheet.windowTitle(), QStringLiteral("Action Definition"));
+        QFETCH(std::vector<int>, kinds);
+        QFETCH(QStringList, captions);
+        QFETCH(std::vector<int>, help);
+        // The line is numbered 5 and looked up as "5", so the lookup succeeds in each row and
+        // only the actions vary.
+        const DefinitionTable table = TableWith({LineOfKinds(5, kinds)});
+        FakeServices services;
+        CActDefPSheet sheet(&table, "5", 0, services.Services());
+        QCOMPARE(Captions(sheet), captions);
+        QVERIFY(sheet.HelpTable() == help);
+        QCOMPARE(sheet.PageCount(), static_cast<int>(kinds.size()));
+        for (int i = 0; i < sheet.PageCount(); ++i) {
+            // Compares addresses, not contents: a page has to refer to the action inside the
+            // table, and a page holding a copy would fail here.
+            QCOMPARE(sheet.Page(i)->Action(), &table.definitions[0].actions[i]);
+            // The page itself has to agree with the help table kept beside it.
+            QCOMPARE(sheet.Page(i)->Kind(), kinds[i]);
+            QCOMPARE(sheet.Page(i)->HelpContext(), help[i]);
         }
+        QCOMPARE(sheet.windowTitle(), QStringLiteral("Action Definition"));
+    }
+
+    // The page to open is the first whose kind equals activeKind. Kinds 0, 2, 4, 6, 7 and 8 match
+    // nothing on the line of this test, so the sheet falls back to page 0.
+    void thePageOfTheClickedColumnOpensFirst_data() {
+        QTest::addColumn<int>("activeKind");
+        QTest::addColumn<int>("page");
+        QTest::newRow("Action command") << 0 << 0;
+        QTest::newRow("Message column") << 1 << 0;
+        QTest::newRow("Pager column, no such action") << 2 << 0;
+        QTest::newRow("Mail column, first of two mail pages") << 3 << 2;
+        QTest::newRow("Pop-up column, no such action") << 4 << 0;
+        QTest::newRow("Audio Notification column") << 5 << 1;
+        QTest::newRow("NT Event Log Output column, no such action") << 6 << 0;
+        QTest::newRow("Program Invocation column, no such action") << 7 << 0;
+        QTest::newRow("Remote Command column, no such action") << 8 << 0;
+        QTest::newRow("SNMP Trap column") << 9 << 4;
     }
 
     void thePageOfTheClickedColumnOpensFirst() {
@@ -102,25 +146,13 @@
         // so that a search which kept the last match would give 3 instead of the expected 2.
         const DefinitionTable table =
             TableWith({LineWith(1, {Kind(1), Kind(5), Kind(3), MailTo("second"), Kind(9)})});
-        struct Case {
-            int activeKind;
-            int page;
-        } cases[] = {
-            {0, 0},                  // the Action command
-            {3, 2},                  // the Mail column: the first mail page
-            {9, 4},                  // the SNMP Trap column
-            {5, 1}, {1, 0}, {2, 0},  // the Pager column of a line without a pager action
-            {7, 0},
-        };
-        // The page to open is the first whose kind equals activeKind. Kinds 0, 2 and 7 match
-        // nothing on this line, so the sheet falls back to page 0.
-        for (const Case& c : cases) {
-            FakeServices services;
-            CActDefPSheet sheet(&table, "1", c.activeKind, services.Services());
-            QCOMPARE(sheet.Tabs()->currentIndex(), c.page);
-            // The tab index and ActivePage() have to name the same page.
-            QCOMPARE(sheet.ActivePage(), sheet.Page(c.page));
-        }
+        QFETCH(int, activeKind);
+        QFETCH(int, page);
+        FakeServices services;
+        CActDefPSheet sheet(&table, "1", activeKind, services.Services());
+        QCOMPARE(sheet.Tabs()->currentIndex(), page);
+        // The tab index and ActivePage() have to name the same page.
+        QCOMPARE(sheet.ActivePage(), sheet.Page(page));
     }
 
     // Pages belong to actions, not to kinds. The two mail pages differ in title and in number of
@@ -147,6 +179,31 @@
         QVERIFY(sheet.HelpTable() == std::vector<int>({8422, 8420, 8422}));
     }
 
+    // The lines of this test are numbered 10, 4, 4, 2000000 and 12345678, in that order.
+    void theLineIsFoundByItsShownNumber_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("captions");
+        const QStringList first{"Program Invocation"};  // the line numbered 10
+        const QStringList fourth{"Remote Command"};     // the line numbered 2000000
+        const QStringList last{"SNMP Trap"};            // the line numbered 12345678
+        const QStringList none;
+        QTest::newRow("10 comes first and is at least 4") << "4" << first;
+        QTest::newRow("exactly the first line") << "10" << first;
+        // The search passes 10, 4 and 4 and stops at 2000000.
+        QTest::newRow("between two lines") << "11" << fourth;
+        QTest::newRow("exactly a later line") << "2000000" << fourth;
+        QTest::newRow("one more than a line") << "2000001" << last;
+        QTest::newRow("all eight digits count") << "12345678" << last;
+        QTest::newRow("beyond every line") << "12345679" << none;
+        // 2^32 + 1: a number that wrapped round would be 1 and find the first line.
+        QTest::newRow("beyond 32 bits") << "4294967297" << none;
+        // Without digits the number is 0, which the first line satisfies.
+        QTest::newRow("empty") << "" << first;
+        QTest::newRow("no digits") << "abc" << first;
+        QTest::newRow("leading blanks") << "  11" << fourth;
+        QTest::newRow("text after the digits") << "11 x" << fourth;
+    }
+
     void theLineIsFoundByItsShownNumber() {
         // Numbers need not be unique nor ascending: the first definition whose
         // number is at least the shown one is taken.
@@ -157,23 +214,14 @@
             LineWith(2000000, {Kind(8)}),
             LineWith(12345678, {Kind(9)}),
         });
-        struct Case {
-            const char* number;
-            QStringList captions;
-        } cases[] = {
-            {"4", {"Program Invocation"}},  // 10 comes first and is at least 4
-            {"11", {"Remote Command"}},
-            {"12345678", {"SNMP Trap"}},  // all eight digits count
-            {"12345679", {}},             // beyond every line: no pages
-            {"", {"Program Invocation"}},
-        };
-        // For "11" the search passes 10, 4 and 4 and stops at 2000000, the Remote Command line.
-        // For "12345679" even 12345678 is too small, so no page is made.
-        for (const Case& c : cases) {
-            FakeServices services;
-            CActDefPSheet sheet(&table, c.number, 0, services.Services());
-            QCOMPARE(Captions(sheet), c.captions);
-        }
+        QFETCH(QString, number);
+        QFETCH(QStringList, captions);
+        FakeServices services;
+        CActDefPSheet sheet(&table, number.toStdString(), 0, services.Services());
+        QCOMPARE(Captions(sheet), captions);
+    }
+
+    void aMissingTableGivesNoPages() {
         FakeServices services;
         // A null table is accepted and gives a sheet with no pages.
         CActDefPSheet none(nullptr, "1", 0, services.Services());
